Rearranging rows in a long RowStack costs far more than the move itself. setOrder() searches the layout for each listed row, drops its layout item and makes a new one, even when the order is already the wanted one. Moving a single row with insert() also replaces its item, and rowAt() collects all visible rows before it tests the first. During a drag this can happen again and again. Rows should keep their layout items when they move, an unchanged order should leave the layout alone, and rowAt() should stop at its match. Resulting orders and visibility must stay as they are.

The weak spot is setOrder(). It calls _layout->removeWidget() for every listed row and then _layout->addWidget() for every listed row. QLayout::removeWidget() finds its item by walking the layout from the top, and addWidget() on a widget that has been laid out before also looks for an old item in the parent's layout. Both are linear searches inside a loop over the rows, so the work grows with the square of the number of rows.

The second cost is what gets thrown away. removeWidget() deletes the layout item, and addWidget() creates a fresh one for the same row. In Qt 5 the item of a widget is also where size hints are probably cached, so replacing all of them means asking every row for its hints again, although only positions have changed. A permutation of rows has no need for new items at all.

The third cost is that setOrder() never asks whether anything has changed. With A, B, C, D in the layout and the same four in the list, the present code still removes four rows, adds four rows and invalidates the layout. The view passes its _items to setOrder(), and the same interaction code that finds a row with rowAt() also moves dragged rows, so repeated calls that change little or nothing are probably common.

insert() has a smaller version of the same problem. For a row that is already in the stack it goes through insertWidget(), which discards the old item and makes a new one. There is also an untidy bound: std::min(index, _layout->count()) is computed while the row still has its item. For A in a stack of four, append() passes 4 and the minimum is 4, but once Qt has taken A out only three items remain, so the position lies one past the end. It ends up last because the list underneath tolerates that, and I prefer not to lean on it.

The common answer is to treat a rearrangement as a permutation of the existing QLayoutItem pointers. A helper itemsOf() copies them out from top to bottom, the caller puts the copy in the wanted order, and arrange() brings the layout in line with it. takeAt() hands an item over without deleting it, and addItem() accepts it again, so the row's item survives. Both are public on QLayout, whereas inserting an item at an arbitrary index is a protected function of QBoxLayout in Qt 5 and would need a subclass just for that.

Since addItem() only appends, arrange() has to take out the tail and append it again. It first skips the leading items that already stand in the right place, then takes items from the end down to the first difference, and appends from there. Taking from the end avoids shifting the items that remain. If there is no difference, both loops have nothing to do, the layout isn't invalidated, and no new layout pass is requested. That is the one effect a caller can notice, and it is wanted: a row whose size hint changes announces that by itself.

For setOrder() I build a QHash from each listed row to its position and sort the items by it with std::stable_sort. Rows that are missing from the list get -1, so they compare equal to one another and less than any listed row. Because the sort is stable, they keep their mutual order and stand before the listed ones, which is exactly where the present removal and appending leaves them. The hash lookups replace the searches, so what remains is a sort over pointers.

A row that is listed twice needs care. Today the list A, B, A gives B, A, because the second addWidget() for A pulls it out of its first position. QHash::insert() overwrites an earlier value, so A gets position 2 and B gets position 1, and the result is B, A again. I state this in a comment, since it is easy to lose when somebody later fills the hash in another way.

Rows without an item are the other case to preserve. remove() leaves a row as a child of the stack without a place, and setOrder() currently gives such a row an item again simply by calling addWidget(). So I collect the widgets that the layout holds in a QSet, call addWidget() only for listed rows outside it, and take the item list for sorting after that. New items begin at the end and are sorted like the rest. Using _layout->indexOf() for this test would be shorter, but it would bring the linear search per row straight back.

In concrete terms, take A, B, C, D and setOrder() with A, C, B, D. Under the present code there are four removals and four additions, and every row gets a new item. Under the new code the positions are A 0, C 1, B 2 and D 3, the sorted items differ from the layout first at index 1, and three items are taken out and put back. A isn't touched, and no item is created or deleted.

For insert() I look up the row's place first. If it has one, I move its pointer within the copy and call arrange(). The target is capped at items.size() - 1, which is the last valid position once the row itself is out, and a negative index still means the end, as it does for insertWidget(). Moving A to index 2 in A, B, C, D gives B, C, A, D today, and QVector::move(0, 2) gives the same. append() of A gives a target of 3 and therefore B, C, D, A. This path returns before any showing takes place, so a moved row keeps its visibility.

A row that is a child of the stack but has no item isn't a move, and it must go on to insertWidget() as before. That is why I test for the item and not for the parent. isNew keeps its meaning for the decision about showUnarranged(), and only the comment beside it needs adjusting, because plain moves no longer get that far.

rowAt() is the other half of a drag step, since the view asks it for the row under the pointer. At present it builds the whole list of visible rows through allRows() and then searches it, so a hit on the first row still costs a visit to every item. Walking the items directly and returning at the first match gives the same answer. A binary search over the geometries is tempting, but between a rearrangement and the next layout pass the geometries aren't sorted, and it could then return another row than today. The test for a visible row is shared with rowsBetween() through the small helper shownRow(), so the two can't drift apart.

A test should pin down the orders first: a permutation, a list with one row missing, a list with a row twice, and a list with a row that remove() has left without a place. It should also move a row forwards, backwards, to its own place, past the end and to a negative index. To pin the purpose itself, it can compare the itemAt() pointers of the stack's layout before and after a move, and check that setting the present order posts no LayoutRequest. For rowAt(), a hidden row and a position beside all rows are worth a case each.

@@ -5,8 +5,11 @@
 #include <norvu/gui/trace.h>
 
 #include <QChildEvent>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -14,6 +17,37 @@
 namespace Gui {
 
 namespace {
+
+/** The row of a layout item, null if it is hidden. */
+Trace *shownRow(QLayoutItem *item)
+{
+    auto *row = qobject_cast<Trace *>(item->widget());
+    return row && !row->isHidden() ? row : nullptr;
+}
+
+/** The items of a layout, from top to bottom. */
+QVector<QLayoutItem *> itemsOf(const QLayout *layout)
+{
+    QVector<QLayoutItem *> items;
+    items.reserve(layout->count());
+    for (int i = 0; i < layout->count(); ++i)
+        items.append(layout->itemAt(i));
+    return items;
+}
+
+/** Gives a layout the order of @p items, which are all of its own; the same order changes nothing. */
+void arrange(QLayout *layout, const QVector<QLayoutItem *> &items)
+{
+    int first = 0;
+    while (first < items.size() && layout->itemAt(first) == items.at(first))
+        ++first;
+    // Items can only be added at the end, so all from the first difference on are taken out. They
+    // aren't deleted, and what they know of their rows stays valid.
+    for (int i = layout->count() - 1; i >= first; --i)
+        layout->takeAt(i);
+    for (int i = first; i < items.size(); ++i)
+        layout->addItem(items.at(i));
+}
 
 /** Shows a row that gets its size later: what is in it isn't laid out for the one it has now. */
 void showUnarranged(Trace *row)
@@ -44,9 +78,20 @@
 
 void RowStack::insert(int index, Trace *row)
 {
+    const int place = _layout->indexOf(row);
+    if (place >= 0) {
+        // A row that has a place just moves, with its item, and keeps its visibility. The last
+        // place is one less than the count, as the row itself is among the items.
+        QVector<QLayoutItem *> items = itemsOf(_layout);
+        const int last = items.size() - 1;
+        items.move(place, index < 0 ? last : std::min(index, last));
+        arrange(_layout, items);
+        return;
+    }
+
     const bool isNew = row->parentWidget() != this;
     // Only rows new to the stack are shown, and only while the stack is visible and the row isn't
-    // taken out. Rows already in the stack just move and keep their visibility.
+    // taken out. Rows that remove() left without a place aren't new.
     const bool isShown = isNew && isVisible() && !row->isTakenOut();
     // Places past the end mean the end: index 10 with 3 items gives 3.
     _layout->insertWidget(std::min(index, _layout->count()), row);
@@ -61,12 +106,29 @@
 
 void RowStack::setOrder(const QList<Trace *> &rows)
 {
-    // All listed rows are taken out before any is added again. Rows missing from the list keep
-    // their items and end up before the listed ones.
-    for (Trace *row : rows)
-        _layout->removeWidget(row);
-    for (Trace *row : rows)
-        _layout->addWidget(row);
+    // For a row that is listed twice the last place counts.
+    QHash<const QWidget *, int> places;
+    places.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i), i);
+
+    // Listed rows without an item get one at the end first and are then sorted like the others.
+    QSet<const QWidget *> held;
+    const QVector<QLayoutItem *> before = itemsOf(_layout);
+    for (QLayoutItem *item : before)
+        held.insert(item->widget());
+    for (Trace *row : rows) {
+        if (!held.contains(row))
+            _layout->addWidget(row);
+    }
+
+    // Rows missing from the list count as -1: they end up before the listed ones, and the stable
+    // sort keeps the order among them.
+    QVector<QLayoutItem *> items = itemsOf(_layout);
+    std::stable_sort(items.begin(), items.end(), [&places](QLayoutItem *a, QLayoutItem *b) {
+        return places.value(a->widget(), -1) < places.value(b->widget(), -1);
+    });
+    arrange(_layout, items);
 }
 
 void RowStack::changeTogether(const std::function<void()> &change)
@@ -108,8 +170,7 @@
     QList<Trace *> rows;
     // The places are clamped to the layout: first -2 and last 99 with 5 items visit 0 to 4.
     for (int i = std::max(first, 0); i <= std::min(last, _layout->count() - 1); ++i) {
-        auto *row = qobject_cast<Trace *>(_layout->itemAt(i)->widget());
-        if (row && !row->isHidden())
+        if (Trace *row = shownRow(_layout->itemAt(i)))
             rows.append(row);
     }
     return rows;
@@ -122,13 +183,14 @@
 
 Trace *RowStack::rowAt(const QPoint &position) const
 {
-    const QList<Trace *> rows = allRows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Trace *candidate) {
+    for (int i = 0; i < _layout->count(); ++i) {
+        Trace *row = shownRow(_layout->itemAt(i));
         // A row's geometry is in its parent's coordinates, which are the stack's. The first match
         // from the top wins.
-        return candidate->geometry().contains(position);
-    });
-    return row == rows.end() ? nullptr : *row;
+        if (row && row->geometry().contains(position))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace Gui
